On the alarm schedule tab, nothing tells the user which hour a cell of the weekly grid stands for. The cells hold empty items, so the user has to trace a cell back to its row and column headings, and it is easy to set the neighbouring hour by mistake. When the mouse rests on a cell, a tool tip should name the day and the hour's start and end, such as "Monday, 13:00 - 14:00". Resting on the hour header should give the hour alone. The day name must follow a language change, and hovering must not count as an edit.

The schedule grid gets its cells in initSchedule, where the double loop puts a bare QTableWidgetItem into each one. Such an item has no text and no tool tip, so Qt has nothing to show when the mouse rests on it. A cell's meaning comes from its position alone: the row is a day and the column is an hour. The schedule record behind it has seven day rows of 24 hour cells, so a user in the middle of the grid has to follow both directions back to the headings, and being one column off means that alarms switch on or off an hour early or late.

The information is already present in the widget. The row's vertical header item carries the day's name, and the column index is the hour. What is missing is a place that puts the two together and shows them while the user aims at a cell. A tool tip suits this, because it takes no room in the layout and leaves the page's sizes alone.

The obvious way would be to call setToolTip on each item in the loop that creates them. I decide against it for three reasons. The text would contain a translated day name, so changeEvent would have to rebuild the tips of the whole grid on every language change. Setting a tip on an item also makes the table emit itemChanged, and if the grid derives its modified signal from that, a language change would look like an edit. Finally, the code that fills the grid from the record is probably free to replace items, and the tips would vanish with them.

I therefore compose the text at the moment Qt asks for it. When the mouse rests, Qt sends a QEvent::ToolTip to the widget under it, which for an item view is the viewport. A small QObject, ScheduleHourTips, filters the events of the grid's viewport and of the horizontal header's viewport, and answers only that event type. It belongs in the anonymous namespace because only this page uses it, and it needs no Q_OBJECT because it declares no signals or slots. The form has an eventFilter of its own, but that is declared for the page as a whole, and a separate object keeps the tips out of it.

For a cell, rowAt and columnAt turn the event's position into a day and an hour. Suppose the mouse rests on column 13 of a row labelled "Monday". With the present lines, the item has no tool tip and nothing appears. With the new lines, hourRange(13) gives "13:00 - 14:00", the label goes in front of it, and the user reads "Monday, 13:00 - 14:00". On the header above that column, the tip is "13:00 - 14:00" without a day.

The two ends of the day need care. Column 0 gives "00:00 - 01:00", because both numbers are padded to two digits. Column 23 gives "23:00 - 24:00". Formatting the end with QTime would not give that, since hour 24 is not a valid time there, and wrapping round to "00:00" would look as if the hour ended before it began. Plain number formatting avoids both problems. It also gives 24-hour times, which match a grid whose columns count straight through the day.

A position can also miss the cells. rowAt, columnAt and logicalIndexAt return -1 in that case, and the filter then passes the event on, so Qt treats it as it does today. A row without a header item, or with an empty label, still gets its hour range, only without the leading name and comma. That is more useful than no tip, and it avoids dereferencing a null item.

Neighbouring cells have different texts, so a tip must not linger once the mouse has moved on. QToolTip::showText accepts a rectangle in the coordinates of the widget it is given, and hides the tip when the mouse leaves that rectangle. For a cell I pass visualRect of its index. For the header I build the rectangle from sectionViewportPosition and sectionSize over the full height of the header's viewport. Both are in viewport coordinates, which is why the viewport and not the table is passed as the widget.

Language changes need no extra call. Every tip reads the vertical header's label when it opens, so once the day labels are translated, the next tip shows the new word. The rest of the text is digits and punctuation. The comment in changeEvent says that texts set in code are renewed by the calls after retranslateUi, which would no longer hold for every such text, so I add a sentence there about the tips.

Hovering cannot mark the page as modified. The filter only reads positions and labels; it writes to no item and emits nothing. Mouse presses, moves and releases fail the type check and go on to the grid, so setting cells works as before. Ownership is simple too: ScheduleHourTips is a child of the grid and is deleted with it, and because the type check comes first, other events that arrive while the widgets are torn down never touch the stored pointer.

One thing still has to be checked: whether UiScheduleTableWidget handles QEvent::ToolTip itself. I think that is unlikely for a class whose job is to paint modes into cells. If it did, the new filter would take precedence over cells and the hour header, because it sees the event before the view does. The header text itself is untouched, so the widths measured from it do not change.

A test can send a QHelpEvent of type ToolTip to the grid's viewport at the centre of a cell and compare QToolTip::text(). I would pin down column 0, a middle column and column 23 with the row's label in front, and the header's tip without a label. It should also check that isModified() stays false after these events. Another case would change a row's label and expect the next tip to use the new name, since that is what makes the language change work without refreshing anything.

@@ -3,18 +3,22 @@
  * the relays. refreshSetting reads the settings, refills the tabs and then measures the texts to
  * set the sizes. Edits on any tab set one shared modified flag, and on_tabWidget_currentChanged
  * asks about them before it lets the user move on. A relay switched on for a test is switched off
- * again on reload, on leaving the page and on destruction.
+ * again on reload, on leaving the page and on destruction. A mouse resting on the schedule grid or on
+ * its hour header gets a tool tip that names the hour.
  */
 #include "setup/alarm/UiAlarmStatusForm.h"
 
 #include <QButtonGroup>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLayout>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QRect>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include "setup/AskApplyModifiedConfiguration.h"
 #include "setup/alarm/AlarmIoTab.h"
@@ -26,6 +30,67 @@
 // Both sizes are in pixels.
 constexpr int kAlarmStatusMinimumHeight = 450;
 constexpr int kAlarmRadioIconSize = 16;
+
+// "13:00 - 14:00" for hour 13. The last hour ends at "24:00", as "00:00" would read like an end before
+// the start.
+QString hourRange(int hour) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:00 - %2:00").arg(hour, 2, 10, zero).arg(hour + 1, 2, 10, zero);
+}
+
+// Shows the tool tips of the schedule grid: the day and the hour on a cell, the hour alone on the hour
+// header. The text is composed when the tip opens, so it follows the language of the day labels, and no
+// item is changed for it. A child of the grid, which deletes it.
+class ScheduleHourTips : public QObject {
+public:
+    explicit ScheduleHourTips(UiScheduleTableWidget* grid) : QObject(grid), grid_(grid) {
+        // Table and header receive their tool tip events on their viewports.
+        grid_->viewport()->installEventFilter(this);
+        grid_->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QHelpEvent& help = *static_cast<QHelpEvent*>(event);
+        const bool shown = watched == grid_->viewport() ? showCellTip(help) : showHeaderTip(help);
+        return shown || QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both give false when the mouse is not on a cell or section.
+    bool showCellTip(const QHelpEvent& help) const {
+        const int day = grid_->rowAt(help.pos().y());
+        const int hour = grid_->columnAt(help.pos().x());
+        if (day < 0 || hour < 0) {
+            return false;
+        }
+        QString text = hourRange(hour);
+        const QTableWidgetItem* label = grid_->verticalHeaderItem(day);
+        if (label != nullptr && !label->text().isEmpty()) {
+            text = QStringLiteral("%1, %2").arg(label->text(), text);
+        }
+        // The tip goes away when the mouse leaves this rectangle.
+        const QRect cell = grid_->visualRect(grid_->model()->index(day, hour));
+        QToolTip::showText(help.globalPos(), text, grid_->viewport(), cell);
+        return true;
+    }
+
+    bool showHeaderTip(const QHelpEvent& help) const {
+        const QHeaderView* hours = grid_->horizontalHeader();
+        const int hour = hours->logicalIndexAt(help.pos().x());
+        if (hour < 0) {
+            return false;
+        }
+        const QRect section(hours->sectionViewportPosition(hour), 0, hours->sectionSize(hour),
+                            hours->viewport()->height());
+        QToolTip::showText(help.globalPos(), hourRange(hour), hours->viewport(), section);
+        return true;
+    }
+
+    UiScheduleTableWidget* grid_;
+};
 
 } // namespace
 
@@ -106,6 +171,8 @@
             grid->setItem(day, hour, new QTableWidgetItem());
         }
     }
+    // Owned by the grid.
+    new ScheduleHourTips(grid);
     connect(scheduleModes_, &QButtonGroup::idClicked, grid, &UiScheduleTableWidget::setMode);
 }
 
@@ -228,7 +295,8 @@
 void UiAlarmStatusForm::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) {
         // This renews only the texts from the form's design. Texts set in code are renewed by the
-        // calls after it, and the sizes come last because they depend on the translated words.
+        // calls after it, and the sizes come last because they depend on the translated words. The
+        // schedule grid's tool tips need no call, as they read the day labels when they open.
         form_->retranslateUi(this);
         rebuildSettingButtons();
         showAlarmCount(alarmCount());
